A forgotten option value is silently misread today. `--patch --dry-run` takes `--dry-run` as the patch path and loses the dry run, and an empty value for `-o`, `--where`, `--like` or `--typeid` is stored as if it were real.

When an option that needs a value is followed by another option the command accepts, by `--help`, `-h` or `--`, that should be a usage error saying the value is missing. An empty value for those four should be refused, as `--patch` already does, and a refused text should leave the setting untouched. Any non-empty text attached with `=` must still reach the option, even if it looks like an option.

ParseLine decides what an option's value is in a single condition. If the word contains `=`, the value is the text after it. Otherwise, if any word follows, that word is consumed with `words[++i]`, and nothing looks at what it is. The only case that reports a missing value is an option standing as the last word, which gives `needs a value`.

That means a forgotten value is noticed only at the end of the line. Take the words `--patch` and `--dry-run`, with both rows accepted. At present the setter of kPatchOption receives `--dry-run`, so `o.patch` holds the path `--dry-run`, `o.write.dryRun` is never set, and the error stays empty. The user asked for two things, gets neither, and is told nothing.

Some rows catch this by accident. `--wait` followed by `--dry-run` is probably refused already, because `--dry-run` is not a number of seconds. The rows that take free text have no such filter: a path, a condition or a TypeID is stored as it comes, and a wrong one surfaces later, if at all, probably with a message about something other than the missing value.

Empty values are the other half of the same problem. A script that passes `-o "$OUT"` with the variable unset hands over an empty word. The `-o` setter stores it, and Options.h documents an empty `output` as standard output, so a whole table can go to the terminal instead of a file. The setters of `--where`, `--like` and `--typeid` also store an empty text and return success. Only `--patch` refuses it, and even that one assigns the field before it checks.

For the empty values I keep the decision in the setters. A blanket check in ParseLine would be shorter, but it would also replace the refusals that rows such as `--format` and `--wait` word for themselves, and those say more than a generic sentence could. OptionDef already describes the setter as the place that returns why a value is refused, so the free-text rows should simply do that.

Four of the five free-text rows then share one small function that either returns the refusal or stores the text. A template fits because `output` is a `std::string` while `patch`, `like` and `newTypeId` are `std::optional<std::string>`, and plain assignment serves both. `--where` appends to a vector instead, so it checks for itself in one line. Checking before storing also means that a refused `--patch=` no longer leaves an empty path behind, while its text, `--patch needs a FILE`, stays exactly as it is.

The `-o` refusal deserves a hint, because somebody may pass an empty value on purpose to reach standard output. BlockWriter::Open treats `-` the same as an empty path, so the message can say `-o needs a FILE; - is standard output`. Leaving `-o` out keeps its present meaning as well, since `output` starts out empty.

For the swallowed option, the question is which following words to reject. Rejecting everything that begins with a dash is too blunt: `-o -` is a sensible way to name standard output, and `--wait -1` should reach the setter, which can say what it expects. I reject only words that ParseLine itself would act on in that position: a name among the accepted rows, with or without `=`, the two help words, and `--`. A file whose name merely starts with a dash is still accepted as a separate word.

There has to be a way to pass a value that really is spelled like an option, and `=` already provides it. `-o=--wait` splits at the first `=`, so the name is `-o` and the value is `--wait`. I leave that path alone and let the new message point to it. For `--patch` followed by `--dry-run`, the user then reads `--patch needs a value before --dry-run; a value that starts like an option is given as --patch=VALUE`. It begins with the same words as the existing message for an option at the end of the line.

The check needs the same name lookup that the loop does: cut the word at the first `=`, then compare exactly with each row's name. I pull the cut and the lookup into small functions used from both places, and the help words get one test as well, so the parser and the check cannot disagree about what counts as an option. An unknown option still gives `unknown option` and its name.

With those functions in place, the value branch reads better as one case per situation: a switch, a value attached with `=`, no word left, a following option, and finally a following value. The index advances only in the last case. When the following word is refused it is not consumed, which makes no practical difference, since the loop stops at the first error. That also means `-o --help` is reported as a usage error and does not set `help`.

Some lines that fail today will fail with different words. `--format` followed by `--dry-run`, where a command accepts both, currently reports that the format is not `"--dry-run"`, and will report a missing value instead. That is the more useful answer, because the user did not mistype a format. The option's name is still inserted into `given` before any of this is decided, so that set keeps its present meaning for refused values.

Tests should pin both sides of the boundary. `--patch` followed by `--dry-run` must give an error, no patch path and a false `dryRun`; the same line with a path between the two must set both. A following `--keep-backups=3`, `-h` and `--` must be refused too, whereas `-o -`, `-o=--wait` and a file name with an unrelated leading dash must be stored unchanged.

For empty text, each of `-o`, `--where`, `--like`, `--typeid` and `--patch` should be given once as `--name=` and once with an empty next word, checking the refusal and that the field keeps its earlier state. A good case is `--where` with a real condition followed by `--where=`: the vector must still hold exactly the one condition. I should also check whether any script that calls the tool relies on an empty `-o`, since that line stops working and needs `-` instead.

@@ -1,7 +1,8 @@
 /*
  * Defines the option rows commands accept and the code made from them. ParseLine walks a command's
  * words and matches each option against the rows it is given. It calls that row's setter on one
- * shared Options and stops at the first refusal. OptionSynopsis and OptionHelp turn the same rows
+ * shared Options and stops at the first refusal; an option whose value is missing because another
+ * option follows is refused too. OptionSynopsis and OptionHelp turn the same rows
  * into usage text, and FileFormatFor settles a file's format from --format or the file's name. The
  * write rows are file-local and reach commands only through kWriteOptions.
  */
@@ -32,6 +33,16 @@
     return true;
 }
 
+// The setter of an option that takes free text: a path or a TypeID as typed. An empty value, such as
+// an unset variable in a script leaves, is answered with `refusal` and field stays as it was; any
+// other text is stored. Field is a std::string or an optional one.
+template <typename Field>
+std::string StoreText(Field& field, const std::string& value, const char* refusal) {
+    if (value.empty()) return refusal;
+    field = value;
+    return std::string();
+}
+
 const OptionDef kDryRun = {"--dry-run", nullptr, "show what would change; write nothing, not even a backup.",
                            [](Options& o, const std::string&) {
                                o.write.dryRun = true;
@@ -84,23 +95,23 @@
 
 const OptionDef kOutputOption = {"-o", "FILE", "write to FILE instead of standard output.",
                                  [](Options& o, const std::string& v) {
-                                     o.output = v;
-                                     return std::string();
+                                     // An empty output means standard output, so a FILE that came
+                                     // out empty must not be stored; "-" asks for it openly.
+                                     return StoreText(o.output, v, "-o needs a FILE; - is standard output");
                                  }};
 
 const OptionDef kWhereOption = {"--where", "COND", "change every record for which COND holds (repeatable).",
                                 [](Options& o, const std::string& v) {
-                                    // Each --where adds its condition, in the order given.
+                                    // Each --where adds its condition, in the order given; an
+                                    // empty one is refused and adds nothing.
+                                    if (v.empty()) return std::string("--where needs a COND");
                                     o.where.push_back(v);
                                     return std::string();
                                 }};
 
 const OptionDef kPatchOption = {"--patch", "FILE", "write the changes as a patch for apply instead.",
                                 [](Options& o, const std::string& v) {
-                                    // The path is stored before the check, so "--patch=" records
-                                    // an empty path as well as returning the error.
-                                    o.patch = v;
-                                    return v.empty() ? std::string("--patch needs a FILE") : std::string();
+                                    return StoreText(o.patch, v, "--patch needs a FILE");
                                 }};
 
 const OptionDef kSkipConflictsOption = {"--skip-conflicts", nullptr,
@@ -112,19 +123,51 @@
 
 const OptionDef kLikeOption = {"--like", "TYPEID", "the record to copy: the one of TABLE holding TYPEID.",
                                [](Options& o, const std::string& v) {
-                                   o.like = v;
-                                   return std::string();
+                                   return StoreText(o.like, v, "--like needs a TYPEID");
                                }};
 
 const OptionDef kTypeIdOption = {"--typeid", "NEW",
                                  "the TypeID of the new record, which no record may hold yet.",
                                  [](Options& o, const std::string& v) {
-                                     o.newTypeId = v;
-                                     return std::string();
+                                     return StoreText(o.newTypeId, v, "--typeid needs a TypeID");
                                  }};
 
 // This order is the order of the synopsis and of the help block.
 const OptionList kWriteOptions = {&kDryRun, &kKeepBackups, &kNoBackup, &kWait};
+
+namespace {
+
+// The name in an option word: the text before the first '=', or the whole word.
+std::string OptionName(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// The accepted row with exactly this name, or nullptr.
+const OptionDef* FindOption(const std::string& name, const OptionList& accepted) {
+    const auto option = std::find_if(accepted.begin(), accepted.end(),
+                                     [&](const OptionDef* o) { return name == o->name; });
+    return option == accepted.end() ? nullptr : *option;
+}
+
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// Whether a word standing where a value is expected is one the parser acts on itself: "--", a help
+// word, or an option of this command, with or without "=value". Other words that start with '-'
+// are values: "-" is standard output to -o, and "-1" is for the setter of --wait to refuse.
+bool IsOptionWord(const std::string& word, const OptionList& accepted) {
+    return word == "--" || IsHelpWord(word) || FindOption(OptionName(word), accepted) != nullptr;
+}
+
+// The usage error for an option followed by `next`, an option word, instead of by its value. Only
+// the name in `next` is shown, and the form that takes such a text as a value after all.
+std::string MissingValueBefore(const std::string& name, const std::string& next) {
+    return name + " needs a value before " + OptionName(next) +
+           "; a value that starts like an option is given as " + name + "=VALUE";
+}
+
+} // namespace
 
 ParsedLine ParseLine(const std::vector<std::string>& words, const OptionList& accepted) {
     ParsedLine parsed;
@@ -143,33 +186,35 @@
             optionsEnded = true;
             continue;
         }
-        if (word == "--help" || word == "-h") {
+        if (IsHelpWord(word)) {
             parsed.help = true;
             continue;
         }
-        const std::size_t equals = word.find('=');
-        // The name is the text before the first '=', or the whole word, and it must equal a row's
-        // name exactly.
-        const std::string name = word.substr(0, equals);
-        const auto option = std::find_if(accepted.begin(), accepted.end(),
-                                         [&](const OptionDef* o) { return name == o->name; });
-        if (option == accepted.end()) {
+        const std::string name = OptionName(word);
+        const OptionDef* option = FindOption(name, accepted);
+        if (!option) {
             parsed.error = "unknown option " + name;
             break;
         }
         // The name counts as given even when its value is then refused.
         parsed.given.insert(name);
-        // A switch refuses "--dry-run=x". An option with a value takes the text after '=', which
-        // may be empty, or else consumes the next word whatever it looks like, so "-o --wait" sets
-        // output to "--wait". As the last word it needs a value.
-        if (!(*option)->valueName) {
-            parsed.error =
-                equals != std::string::npos ? name + " takes no value" : (*option)->set(parsed.options, "");
-        } else if (equals != std::string::npos || i + 1 < words.size()) {
-            parsed.error = (*option)->set(parsed.options,
-                                          equals != std::string::npos ? word.substr(equals + 1) : words[++i]);
+        const std::size_t equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        if (!option->valueName) {
+            // A switch refuses "--dry-run=x".
+            parsed.error = attached ? name + " takes no value" : option->set(parsed.options, "");
+        } else if (attached) {
+            // The text after '=' goes to the setter whatever it looks like, so "-o=--wait" names a
+            // file "--wait"; it may be empty, which is for the setter to refuse.
+            parsed.error = option->set(parsed.options, word.substr(equals + 1));
+        } else if (i + 1 == words.size()) {
+            parsed.error = name + " needs a value";
+        } else if (IsOptionWord(words[i + 1], accepted)) {
+            // "--patch --dry-run": the value was left out, and taking the next option for it would
+            // lose that option as well.
+            parsed.error = MissingValueBefore(name, words[i + 1]);
         } else {
-            parsed.error = name + " needs a value";
+            parsed.error = option->set(parsed.options, words[++i]);
         }
     }
     return parsed;
